The frame input tests compare a handful of typed sequences with expected event counts per frame. Counts do not show what matters to ImGui: that looking at the keys once per frame still reveals each press and release, together with the Ctrl state it was made with. Please check that directly, for every order of a short run of changes to Ctrl and two ordinary keys. The table sequences should also give the same frames when their events arrive one at a time, and the table should cover overlapping keys and two shortcuts under one held Ctrl.

The table test compares `frames_for(c.events)` with `c.frames`, which is a list of sizes. For the shortcut typed at once, the expected `{2, 1, 1}` means that Ctrl and the equals key go down in one frame, the equals key comes up in the next, and Ctrl comes up in the last. Someone has to work out by hand that these sizes keep the shortcut visible. The numbers themselves say nothing about key state, so a wrong expectation would look just as plausible as a right one.

The contract behind the sizes is in the shell header. ImGui reads key state once per frame, so `FrameInput::take` ends a frame's share before a key changes a second time, and also before a modifier changes after another key did. The purpose is that each change is seen, and seen with the modifiers it was made with. I want a test that states this purpose, because a table of chosen sequences only guards the orders somebody thought of.

I model the reader directly. `seen_once_per_frame` applies each share of events to a map of held keys, then looks once and records every key whose state differs from the previous look, together with whether Ctrl is held. The reference comes from the same function: with one event per share, the reader looks after every event and cannot miss anything. The alternative is to write the splitting rule a second time in the test and compare boundaries, but that would repeat the rule under test and could repeat a misunderstanding of it too.

The shortcut shows what this catches. With shares `{2, 1, 1}` the equals key's history is down with Ctrl held, then up with Ctrl held, and the one-event reference gives the same. If all four events shared one frame, the reader would find both keys up at the end and record nothing. If the two releases shared a frame, as in `{2, 2}`, the equals key's release would be recorded with Ctrl already up, which differs from the reference. So one comparison covers both halves of the rule.

For the inputs I go through every order of six changes over Ctrl, A and the equals key. Each step toggles the chosen key, so a press always follows a release of the same key and no sequence is one a keyboard could not produce. That makes 3 to the sixth power, 729 sequences, which is small enough to run in full and needs no random seed. I attach the order number to the failure message, so that a failing sequence can be rebuilt. Some sequences end with a key still held, and that is fine because the histories are compared as far as they go.

I keep to a single modifier on purpose. The header speaks of a modifier that changes after another key, and it does not say plainly whether a second modifier counts as that other key. Ctrl followed by Shift would therefore pin down something I would first have to check in the implementation. The recorded state is Ctrl only, which matches the keys in use.

Arrival is the other gap. The window can wake for each event, as the comment in the following test says, and the split must then still hold. `frames_for_one_at_a_time` hands over one event per call. When `take` returns 0, it closes the current share, calls `frame_drawn` and offers the same event again. For the shortcut, the two presses are accepted, the equals release is refused until the first frame is drawn, and the Ctrl release is refused until the second, which gives `{2, 1, 1}` again. Running this in the table loop extends all the existing cases, including those where a modifier has to wait, without writing new expectations.

The reader comparison cannot replace the table. An implementation that gave every event its own frame would lose nothing and pass it, yet input would lag behind. The exact sizes are what rule that out, so every existing expectation stays. I add two sequences where sharing matters: A and the equals key overlapping, which should give `{2, 2}`, and two shortcuts under one held Ctrl, which should give `{2, 2, 1, 1}`. In the second, A's release and the equals press share a frame because they are different keys.

Only test code changes, and it calls just `take` and `frame_drawn`. The histories need `<map>` and `<utility>`. All the expectations follow from the documented rule, so they should hold with the shell as it stands.

@@ -1,7 +1,9 @@
 // Input handed to frames: a key's press and its release never reach ImGui before the same frame.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/shell.h"
@@ -36,6 +38,43 @@
   return shares;
 }
 
+// The same when each event arrives in a pass of its own; one that has to wait is offered again after the frame.
+std::vector<size_t> frames_for_one_at_a_time(const std::vector<SDL_Event>& events) {
+  shell::FrameInput input;
+  std::vector<size_t> shares;
+  size_t share = 0;
+  for (const auto& e : events) {
+    if (input.take({e}) == 0) {
+      shares.push_back(share);
+      input.frame_drawn();
+      share = input.take({e});
+    } else {
+      ++share;
+    }
+  }
+  if (share > 0) shares.push_back(share);
+  return shares;
+}
+
+// Per key, its changes in order: whether it went down, and whether Ctrl was held at that moment.
+using KeyHistory = std::map<SDL_Scancode, std::vector<std::pair<bool, bool>>>;
+
+// The changes noticed by a reader that, like ImGui, looks at the keys once after each frame's share of `events`.
+KeyHistory seen_once_per_frame(const std::vector<SDL_Event>& events, const std::vector<size_t>& shares) {
+  KeyHistory seen;
+  std::map<SDL_Scancode, bool> before, now;
+  auto e = events.begin();
+  for (const size_t share : shares) {
+    for (size_t i = 0; i < share; ++i, ++e) now[e->key.keysym.scancode] = e->type == SDL_KEYDOWN;
+    const bool ctrl = now[SDL_SCANCODE_LCTRL];
+    for (const auto& [sc, down] : now) {
+      if (down != before[sc]) seen[sc].emplace_back(down, ctrl);
+    }
+    before = now;
+  }
+  return seen;
+}
+
 TEST(FrameInput, EveryChangeOfAKeyGetsAFrameOfItsOwn) {
   const auto down = [](SDL_Scancode sc) { return key(SDL_KEYDOWN, sc); };
   const auto up = [](SDL_Scancode sc) { return key(SDL_KEYUP, sc); };
@@ -51,6 +90,9 @@
       {"a tap", {down(eq), up(eq)}, {1, 1}},
       {"a shortcut typed at once", {down(ctrl), down(eq), up(eq), up(ctrl)}, {2, 1, 1}},
       {"two taps", {down(eq), up(eq), down(eq), up(eq)}, {1, 1, 1, 1}},
+      {"two keys that overlap", {down(a), down(eq), up(a), up(eq)}, {2, 2}},
+      {"two shortcuts under one held modifier", {down(ctrl), down(a), up(a), down(eq), up(eq), up(ctrl)},
+       {2, 2, 1, 1}},
       {"a held key repeats without a change", {down(a), key(SDL_KEYDOWN, a, true), key(SDL_KEYDOWN, a, true), up(a)},
        {3, 1}},
       {"different keys share a frame", {down(ctrl), down(a), down(eq)}, {3}},
@@ -63,6 +105,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(frames_for(c.events), c.frames);
+    EXPECT_EQ(frames_for_one_at_a_time(c.events), c.frames);
+  }
+}
+
+TEST(FrameInput, LookingOncePerFrameMissesNoChangeInAnyOrder) {
+  // Every order of six changes of three keys (3^6); each key goes down and up in turn.
+  const std::vector<SDL_Scancode> keys{SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_EQUALS};
+  for (size_t order = 0; order < 729; ++order) {
+    std::map<SDL_Scancode, bool> held;
+    std::vector<SDL_Event> events;
+    for (size_t rest = order; events.size() < 6; rest /= keys.size()) {
+      const SDL_Scancode sc = keys[rest % keys.size()];
+      held[sc] = !held[sc];
+      events.push_back(key(held[sc] ? SDL_KEYDOWN : SDL_KEYUP, sc));
+    }
+    const std::vector<size_t> one_each(events.size(), 1);
+    ASSERT_EQ(seen_once_per_frame(events, frames_for(events)), seen_once_per_frame(events, one_each))
+        << "order " << order;
   }
 }
 
